When the JACK MIDI output fails while its server is running, nobody learns why. Opening it just gives null, whether the ring, the port or the activation failed, and a refused process callback is ignored, which leaves an output that hands nothing on. A failed stop, restart or deactivation passes silently, and a piece too large ever to be queued looks like a full ring. These failures should be explained on stderr, naming the port, and a refused callback should count as a failed open. The oversized piece need only be explained once per run. Nothing should be added once the server is gone.

The JACK output has several ways to fail that look identical from outside. In `open`, a ring that cannot be allocated and a port that cannot be registered share one condition, `!port || !out->m_ring`, and both give a bare null. A failed `jack_activate` gives the same null a few lines later. The caller can tell that there is no output, but neither it nor the user can tell which step failed.

libjack does not fill that gap. Its error reports go to `JackGuard`, and the guard writes its own line on stderr when it takes the server as gone. A server that is alive but refuses one request is a different case. For that case I find no promise of a message anywhere, so the place that knows which call failed has to say so.

One failure in `open` is not even noticed. The return value of `jack_set_process_callback` is dropped. If libjack refuses the callback and the activation still succeeds, `open` returns an output marked as running whose `onProcess` is never called. Pieces would go into the ring and nothing would take them out. That is worse than a failed open, because the caller believes it has a working port.

After opening, the pattern repeats. `stop` ignores what `JackGuard::setActive` returns, although a client that did not stop may keep its connections. `run` passes its false on, but without a word about which port it concerns. `close` drops the result of `jack_deactivate`. In each case the program can carry on, so I want to keep the control flow and only add the explanation.

`write` has a subtler problem. It returns false when the ring has too little space, and that covers two situations. A ring that is full for the moment empties as cycles run, so trying again makes sense. A piece that is larger than the whole ring is refused every time, and a sender that keeps trying would wait for something that cannot happen. The return value cannot distinguish the two.

The limit follows from the ring. `kOutputRing` is 16384, a power of two, and a JACK ring buffer keeps one byte free, so at most 16383 bytes can be written. Each piece is preceded by its size in a `uint32_t`, which takes 4 bytes. That leaves 16379 bytes for the longest piece, and I put this into `kLongestPiece` beside the other sizes, so that the comparison and the message use the same number.

Take a piece of 20000 bytes on an empty ring. It needs 20004 bytes, the write space is 16383, and the present code returns false and says nothing. With the new lines it still returns false and still queues nothing, but stderr says that a piece of 20000 bytes can never be queued and that at most 16379 fit. A piece of 100 bytes that meets a full ring gets false without a message, because the next cycles may make room for it.

I considered setting `m_failed` for such a piece. That flag means that a piece was accepted and then thrown away because it exceeded a whole port buffer, and `failed()` is a signal that the sender may act on. A refused piece was never queued, so using the flag here would blur its meaning. The message is enough, and the contract of `write` stays as it is. Since a sender may repeat the same piece, a static atomic flag limits the message to the first such piece in a run.

For the output itself I use a small helper, `sayFailure`, which writes the port name and the reason. It returns at once when `JackGuard::gone()` is true. By then the guard has already announced the loss, and every request that fails afterwards fails for that reason, so further lines would only bury the useful one. The helper must not be called from a cycle, since writing to stderr can block a real-time thread. All its call sites are on the JACK thread, the sender's thread or in the final close.

I leave the null from `JackGuard::openClient` without a message. It is the ordinary result on a machine where no JACK server runs, and complaining there would print a line on systems that simply do not use JACK. If a server had answered earlier in the run, a failed open means that it is gone, which the guard reports itself.

Until a port exists, the messages need a name, so `open` builds the requested one from the client name and the port name. Registration has one cause that can be checked locally: the full name may be too long. `jack_port_name_size` includes the terminating zero, so a name whose length equals that value is already too long. If the limit were 320, a full name of 320 bytes would be reported with its length and the 319 bytes that are allowed, while one of 319 bytes would get the plain message.

Splitting the shared condition means that the ring is checked before the port is requested. Today the port is registered even when the ring is missing, and the result is then discarded. Returning earlier still destroys `out`, so the client is closed as before. For the activation I keep the integer result instead of a bool. If `jack_activate` returns -1, the present code yields a silent null, while the new code yields null and a line that contains "libjack returned -1". The check for a server that is gone stays ahead of it, because there the object must be left and not destroyed.

In `close` I report a failed deactivation only when `m_running` is true. The destructor also closes outputs that never became active and ones that `stop` has already halted, and libjack may well object to deactivating those. That objection says nothing useful. In `stop` I still clear `m_running` after a failure, so that a later `run` asks libjack again instead of assuming the client is active.

A test should pin down the boundary in `write`: on a fresh output, 16379 bytes are accepted as long as the ring is empty, and 16380 bytes are refused with `pending()` unchanged. With libjack stubbed, a refused callback should make `open` return null, and a failed activation should name the port and the code. With the server gone, the same failures should print nothing from here. It still has to be checked how often the caller retries `run`, since each failed attempt prints a line.

@@ -1,6 +1,7 @@
 #include "platform/midi/JackOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,37 @@
 constexpr size_t kOutputRing = 16384;
 // What an event takes of a port buffer besides its bytes.
 constexpr size_t kOutputEventHeader = 8;
+
+#ifdef DA1_HAVE_JACK
+// The longest piece the ring can ever take: it holds one byte less than its size, and
+// the size of each piece goes in front of it.
+constexpr size_t kLongestPiece = kOutputRing - 1 - sizeof(uint32_t);
+
+// Says on stderr what the port `name` failed at. Silent once the server is gone: the
+// guard has said so, and whatever is asked after that fails for the same reason. Not
+// for a cycle: writing to stderr may block.
+void sayFailure(const std::string& name, const std::string& what) {
+    if (JackGuard::gone()) return;
+    std::fprintf(stderr, "JACK MIDI output \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// `what` with the value libjack gave for it.
+std::string withCode(const char* what, int code) {
+    return std::string(what) + " (libjack returned " + std::to_string(code) + ")";
+}
+
+// What to say of a port that was not registered; libjack gives no reason, but a name
+// that is too long can be told from here.
+std::string registerFailure(const std::string& name) {
+    std::string what = "the port could not be registered";
+    const auto limit = static_cast<size_t>(jack_port_name_size());  // with the terminating zero
+    if (name.size() >= limit) {
+        what += " (its full name takes " + std::to_string(name.size()) + " bytes, at most " +
+                std::to_string(limit - 1) + " are allowed)";
+    }
+    return what;
+}
+#endif
 }  // namespace
 
 size_t JackOutput::weight(size_t size) { return size + kOutputEventHeader; }
@@ -35,14 +67,28 @@
     if (!client) return nullptr;
     out->m_client = client;
     JackGuard::answered();
+    // What the messages call it while it is being opened.
+    const std::string asked = std::string(clientName) + ":" + portName;
     out->m_ring = jack_ringbuffer_create(kOutputRing);
+    if (!out->m_ring) {
+        sayFailure(asked, "its buffer of " + std::to_string(kOutputRing) + " bytes could not be made");
+        return nullptr;
+    }
     auto* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     JackGuard::answered();
-    if (!port || !out->m_ring) return nullptr;
+    if (!port) {
+        sayFailure(asked, registerFailure(asked));
+        return nullptr;
+    }
     out->m_port = port;
     out->m_portName = jack_port_name(port);
-    jack_set_process_callback(client, &JackOutput::onProcess, out.get());
-    const bool active = jack_activate(client) == 0;
+    // Without its callback the client would run and never take what is written.
+    const int callbackSet = jack_set_process_callback(client, &JackOutput::onProcess, out.get());
+    if (callbackSet != 0) {
+        sayFailure(asked, withCode("the process callback was refused", callbackSet));
+        return nullptr;
+    }
+    const int activated = jack_activate(client);
     JackGuard::answered();
     if (JackGuard::gone()) {
         // Its client is left for the process end, and a cycle of it may still read this
@@ -50,7 +96,10 @@
         JackGuard::leave(out.release());
         return nullptr;
     }
-    if (!active) return nullptr;
+    if (activated != 0) {
+        sayFailure(asked, withCode("the client could not be activated", activated));
+        return nullptr;
+    }
     out->m_running = true;
     return out;
 }
@@ -65,8 +114,11 @@
         return;
     }
     // Stopped before anything its cycles read can go.
-    jack_deactivate(client);
-    JackGuard::answered();
+    const int deactivated = jack_deactivate(client);
+    JackGuard::answered();
+    // Only of a client that ran: one never started, or stopped before, has nothing to stop.
+    if (deactivated != 0 && m_running)
+        sayFailure(m_portName, withCode("the client could not be deactivated before its close", deactivated));
     JackGuard::closeClient(client);
     JackGuard::answered();
     m_left = JackGuard::gone();
@@ -85,7 +137,17 @@
 bool JackOutput::write(const QByteArray& bytes) {
     auto* ring = static_cast<jack_ringbuffer_t*>(m_ring);
     const auto size = static_cast<uint32_t>(bytes.size());
-    if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
+    if (jack_ringbuffer_write_space(ring) < sizeof size + size) {
+        // Mostly the ring is full for now, and the next cycles make room. A piece that not
+        // even an empty ring takes is refused however often it comes: said once in a run,
+        // as the sender may try it again and again.
+        static std::atomic<bool> said{false};
+        if (size > kLongestPiece && !said.exchange(true)) {
+            sayFailure(m_portName, "a piece of " + std::to_string(size) + " bytes can never be queued, at most " +
+                                       std::to_string(kLongestPiece) + " fit");
+        }
+        return false;
+    }
     // Counted first: the cycle that takes it counts it off.
     m_pending.fetch_add(weight(size), std::memory_order_acq_rel);
     // The size goes first; a cycle takes a piece only once all of it is there.
@@ -96,12 +158,16 @@
 }
 
 void JackOutput::stop() {
-    if (m_running) JackGuard::setActive(m_client, false);
+    if (m_running && !JackGuard::setActive(m_client, false))
+        sayFailure(m_portName, "the client could not be stopped, its connections may stay");
+    // Also after a failure: the next run() then asks again.
     m_running = false;
 }
 
 bool JackOutput::run() {
-    if (!m_running) m_running = JackGuard::setActive(m_client, true);
+    if (m_running) return true;
+    m_running = JackGuard::setActive(m_client, true);
+    if (!m_running) sayFailure(m_portName, "the client could not be started again");
     return m_running;
 }
 
